The licence panel draws its price and its buy button the same way whether or not the player has the money, so a player who cannot pay only finds out by pressing. While the money in hand is less than the price, the panel should show the price in red and the buy button darkened. With enough money it should look as it does now. Pressing must work as before in both cases.

The panel draws the buy button with only its frame and position, so the blend stays at the default white, and it draws the price with only a right alignment, so the text colour is white too. Neither call looks at the player's currency. The offer therefore looks equally available to a rich player and a poor one. According to the panel's description, lacking the money closes the panel without a purchase, so the player learns about the shortfall only by losing the panel they were reading.

Both drawing calls already accept what I need. DrawParams has a blend that is multiplied into the picture's colours, and TextStyle has a color. I put the decision in one small helper in the anonymous namespace that takes the price and returns a colour for the price and one for the button, so the two cues cannot disagree. I use both because red text alone is easy to miss for someone who distinguishes reds poorly, while a darker button differs in brightness. I prefer blend to a lower alpha for the button, because a translucent button would let the panel artwork show through. I also considered ignoring presses on a darkened button, but the press leads to the warning that more money is needed, which is still useful, so touch handling stays out of this change.

The boundary matters most. Take a price of 250. With 249 in hand, the present code draws "-250" in white and the button in its own colours; the new code draws "-250" in (255, 96, 96) and multiplies the button by (160, 160, 160), so a white pixel of it becomes 160 in each channel. With exactly 250 in hand the comparison currency < price is false, both colours are white, and the picture is what it is today. The purchase has to treat equal money as enough in the same way, or the panel would contradict its own button; that comparison is worth checking side by side with this one.

When findDataManager returns null there is no currency to compare, so the helper keeps both colours white and the panel looks as it does now. The helper runs on every draw, so the colours follow the currency if it changes while the panel is open. I fetch the price once per draw, before the buttons, and use that value for both the colours and the text. The button's frame still comes from btnState, so a darkened button still shows its pressed frame. The tutorial draws the price text with its own call, and that call is not affected.

A test should pin down three cases: one unit short, exactly the price, and more than the price. DrawnItem records text, frame and bounds but no colour, so checking the colours needs a Graphics test double that keeps the DrawParams and TextStyle it receives. The text, positions and frames should be identical in all three cases.

@@ -34,6 +34,24 @@
 // Room for the city's name between the rosette and the panel's edge; a longer name is drawn a
 // little smaller rather than over the rosette.
 constexpr double kNameMaxWidth = 56;
+
+// How the offer looks while the money in hand does not cover it: a red price, and a button
+// darkened by multiplying its picture with a grey.
+constexpr platform::Color kShortPriceColor{255, 96, 96};
+constexpr platform::Color kShortButtonBlend{160, 160, 160};
+
+struct OfferColors {
+    platform::Color price = platform::kWhite;
+    platform::Color button = platform::kWhite;
+};
+
+// Shows ahead of the press what buy() would answer, so it has to compare as buy() does: with
+// 249 in hand a price of 250 is red, with 250 it is white. Without a record both stay white.
+OfferColors getOfferColors(int price) {
+    const dataManager* data = findDataManager();
+    if (data && data->currency < price) return {kShortPriceColor, kShortButtonBlend};
+    return {};
+}
 
 // The touch anchor uses the room's exact middle; the drawing the map's rounded one.
 MapPoint exactAnchor() {
@@ -124,9 +142,13 @@
     g.drawSprite(panel_, 0, c.x, c.y);
     const double bx = c.x + kAnchorDx;
     const double by = c.y + kAnchorDy;
+    // Asked for on every draw, so the colours follow the money while the panel is open.
+    const int price = getUnlockCost();
+    const OfferColors colors = getOfferColors(price);
     // Both buttons are drawn at one point, so the buy sprite needs its origin at the top right and
     // the cancel sprite at the top left to match their touch rectangles.
-    g.drawSprite(buyButton_, btnState[kBuyButton], bx, by);
+    // A darkened buy button still takes the press, which then warns about the money.
+    g.drawSprite(buyButton_, btnState[kBuyButton], bx, by, {.blend = colors.button});
     g.drawSprite(cancelButton_, btnState[kCancelButton], bx, by);
     g.drawSprite(marker_, cityNumber, c.x - 29, c.y);
 
@@ -137,6 +159,6 @@
     // width of 0 from becoming the divisor.
     const double fit = std::min(1.0, kNameMaxWidth / std::max(1.0, g.textWidth(font, name)));
     g.drawText(font, c.x + 11, c.y - 11, name, {.halign = HAlign::Center, .scale = fit});
-    g.drawText(font, c.x + 24, c.y + 1, getUnlockCostText(getUnlockCost()),
-               {.halign = HAlign::Right});
+    g.drawText(font, c.x + 24, c.y + 1, getUnlockCostText(price),
+               {.halign = HAlign::Right, .color = colors.price});
 }
